Rewrite how the recipe reader works through the body of a recipe text. Today each instruction line is copied and then searched and rewritten in place three times to turn pilcrows into line breaks or spaces. A long line with many pilcrows therefore has its tail moved again for each one. The current section is held in two booleans whose meaning the reader must work out, and the carriage return is stripped separately at each call. Instruction text should be built in one forward pass, and the section should be explicit. The resulting recipes must stay exactly as they are.

The part that needs work is what happens to the lines once the cursor hands them over. The loop reads a line, strips its carriage return, decides which section it is in, and then either collects an ingredient or adds to the instructions. The results are sound, so this is a rewrite for cost and clarity, and its first rule is that no recipe comes out differently.

The cost sits in `InstructionLine`. It copies the whole line into a `std::string` and calls `ReplaceAll` three times: for a full stop, a space and a pilcrow, then for a full stop and a pilcrow, then for a bare pilcrow. Each of those replacements is shorter than the text it replaces, so every `text.replace` moves the rest of the line down. With many pilcrows on one line, the work grows with the number of pilcrows times the length of the line.

The order of the three calls also matters, and the present comment has to explain it. The two full-stop forms can go in either order, but the bare pilcrow must go last, otherwise the full stops survive. The actual rule is simpler than that: look at what stands directly before each pilcrow and decide between a line break and a space.

I therefore walk the line once, from pilcrow to pilcrow. The text before a pilcrow is one paragraph, and a small function, `FullStopLength`, says how many bytes at its end go with the pilcrow: 2 for a full stop and a space, 1 for a full stop alone, 0 otherwise. The paragraph is appended without those bytes, followed by `\r\n` when the length is above 0 and by a single space when it is 0. Whatever follows the last pilcrow is appended as it stands.

Take the line `Stir.¶Bake. ¶Cool¶Serve.` as an example. Under the present lines the first call turns it into `Stir.¶Bake`, a line break and `Cool¶Serve.`; the second call puts a line break after `Stir`; the third turns the last pilcrow into a space. The result is `Stir`, `Bake` and `Cool Serve.` on three lines. The new pass sees the paragraphs `Stir.`, `Bake. ` and `Cool`, gets the lengths 1, 2 and 0, and then appends the remainder `Serve.`. The text is the same, and its final full stop stays because no pilcrow follows it.

Three passes and one pass could in principle disagree if one replacement created a match for a later one. That cannot happen here. The inserted text is a carriage return and a line feed, or at the very end a space, and neither of the two full-stop patterns contains a line break. The patterns also hold just one pilcrow, at their end, so a match never reaches back across an earlier pilcrow. Looking only at the paragraph since the previous pilcrow is therefore enough.

The odd inputs follow from the same argument. Two pilcrows after a full stop give a line break and then a space, since the second paragraph is empty and has no full stop. An ellipsis before a pilcrow loses just its last dot. A full stop with two spaces before the pilcrow matches neither full-stop form today, so it keeps its dot and both spaces and gains a third space; `FullStopLength` returns 0 for it, which gives the same text.

One trap is worth naming. Because the new function appends straight to the collected instructions, it would be tempting to test the end of that string for a full stop. That would change the result when a line ends in `Stir.` and the next line starts with a pilcrow. Today each line is converted on its own, so the pilcrow becomes a space and the dot stays. I keep that by testing only the paragraph, which is a view into the current line.

A smaller alternative would be to keep `ReplaceAll` and have it build a new string instead of replacing in place. That removes the repeated moving of the tail, but it still makes three passes over each line, and the order of the calls still has to be explained. Appending directly to `instructions` also drops the temporary string per line, so I prefer it, and `ReplaceAll` then has no purpose left.

The second awkward part is the pair `inIngredients` and `inInstructions`. Two booleans allow four combinations, of which the loop can reach three, and the flip works only because the two assignments stand in the right order. An enum with the three real states says this directly. `SectionAfter` returns the instructions when the current section is the ingredients, and the ingredients in the other two cases.

That matches the present flips step by step. From the start, where both flags are false, a `-` sets `inIngredients`; the next sets `inInstructions` and clears the other; a third goes back to the ingredients. A fourth opens the instructions again. I do not make the third mark an error or ignore it, because that would change which lines of such a file are read as ingredients. Lines before the first mark still match neither branch and are skipped.

The ingredient branch keeps its shape. It still takes the unit and the description from the next two lines and breaks out when the text ends before either of them, so an incomplete ingredient is left out. A `-` in one of those two places is still ordinary text, because the section check is made only on the first line that the loop reads. The only difference there is that `NextLine` takes a line from the cursor and strips its carriage return in one step. The same helper serves the header loop, so no call can forget the stripping.

At the end, the line break and `header.servings` are appended to `instructions` before `SetText`, instead of concatenating temporaries. `SetText` takes a const reference and `instructions` is not used afterwards, so modifying it is harmless. A recipe with no instruction lines still gets a text that starts with the line break, because it is appended unconditionally. The signature of `Read` is untouched, so the tests and the fuzz target that call it through `TxrRecipeReader` keep compiling and get the same recipes.

Tests should pin the exact instruction text for the example line above, for two adjacent pilcrows, for a full stop followed by two spaces, and for a pilcrow at the start of the line after one that ends in a full stop. A text with four `-` lines should check that ingredients and instructions alternate, and the same recipe with CRLF ends should equal the one with plain line feeds. All of these pass on the present code as well, which makes them a useful guard for a rewrite that must not show.

@@ -16,32 +16,48 @@
 
 constexpr std::string_view kPilcrow = "\xC2\xB6";
 constexpr std::string_view kSectionLine = "-";
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::size_t kHeaderLines = 4;
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // Each search resumes after the text just inserted, so the replacement itself is never matched
-    // again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// How many bytes at the end of a paragraph go with its pilcrow: the full stop, and a single space
+// after it when there is one. 0 when the paragraph does not end that way.
+std::size_t FullStopLength(std::string_view paragraph) {
+    if (paragraph.ends_with(". ")) {
+        return 2;
     }
+    return paragraph.ends_with('.') ? 1 : 0;
 }
 
-// The site ends each paragraph with a pilcrow, after its full stop.
-std::string InstructionLine(std::string_view line) {
-    std::string text(line);
-    // The longer full-stop form goes first so its space is not left behind, and the full stop goes
-    // with the pilcrow: "Stir." then a pilcrow becomes "Stir" and a line break, while a pilcrow
-    // after anything else becomes a space.
-    ReplaceAll(text, std::string(". ") + std::string(kPilcrow), "\r\n");
-    ReplaceAll(text, std::string(".") + std::string(kPilcrow), "\r\n");
-    ReplaceAll(text, kPilcrow, " ");
-    return text;
+// Appends one instruction line, in a single pass however many paragraphs it holds. The site ends
+// each paragraph with a pilcrow, after its full stop.
+void AppendInstructionLine(std::string& instructions, std::string_view line) {
+    for (std::size_t at = line.find(kPilcrow); at != std::string_view::npos; at = line.find(kPilcrow)) {
+        const std::string_view paragraph = line.substr(0, at);
+        // The full stop goes with the pilcrow: "Stir." then a pilcrow becomes "Stir" and a line
+        // break, while a pilcrow after anything else becomes a space. Only this line is looked at,
+        // so a full stop at the end of the line before does not count.
+        const std::size_t fullStop = FullStopLength(paragraph);
+        instructions += paragraph.substr(0, paragraph.size() - fullStop);
+        instructions += fullStop > 0 ? kLineBreak : std::string_view(" ");
+        line.remove_prefix(at + kPilcrow.size());
+    }
+    instructions += line;
 }
 
-std::string_view WithoutCarriageReturn(std::string_view line) {
+std::string_view NextLine(TextLineCursor& cursor) {
+    const std::string_view line = cursor.Next();
     // The cursor splits only at line feeds, so a file with CRLF ends leaves a carriage return on
     // each line.
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// The part of the file, after the header, that a line belongs to.
+enum class Section { BeforeFirst, Ingredients, Instructions };
+
+// The section a "-" line opens: the first opens the ingredients, the second the instructions, a
+// third the ingredients again.
+Section SectionAfter(Section section) {
+    return section == Section::Ingredients ? Section::Instructions : Section::Ingredients;
 }
 
 // The servings line, from which the amounts per serving are scaled.
@@ -56,7 +72,7 @@
     std::array<std::string, kHeaderLines> lines;
     // A file of fewer than four lines leaves the remaining header fields empty.
     for (std::size_t i = 0; i < kHeaderLines && !cursor.AtEnd(); ++i) {
-        lines[i] = std::string(WithoutCarriageReturn(cursor.Next()));
+        lines[i] = std::string(NextLine(cursor));
     }
     Header header;
     header.title = lines[0];
@@ -89,37 +105,36 @@
     if (header.scale >= 1.0 && header.scale <= CRecipe::kMostServings) {
         recipe->SetServings(static_cast<int>(header.scale));
     }
-    bool inIngredients = false;
-    bool inInstructions = false;
+    Section section = Section::BeforeFirst;
     std::string instructions;
     while (!cursor.AtEnd()) {
-        const std::string_view line = WithoutCarriageReturn(cursor.Next());
-        // Each "-" flips the sections: the first opens the ingredients, the second the
-        // instructions, a third the ingredients again; lines before the first are skipped.
+        const std::string_view line = NextLine(cursor);
         if (line == kSectionLine) {
-            inInstructions = inIngredients;
-            inIngredients = !inIngredients;
+            section = SectionAfter(section);
             continue;
         }
-        if (inIngredients) {
+        // Lines before the first "-" belong to neither section and are skipped.
+        if (section == Section::Ingredients) {
             // The amount is this line and the unit and description are the next two, so a "-" in
             // those places is not taken as a section mark.
             if (cursor.AtEnd()) {
                 break;
             }
-            const std::string_view unit = WithoutCarriageReturn(cursor.Next());
+            const std::string_view unit = NextLine(cursor);
             if (cursor.AtEnd()) {
                 break;
             }
-            const std::string_view description = WithoutCarriageReturn(cursor.Next());
+            const std::string_view description = NextLine(cursor);
             recipe->AppendIngredient(
                 IngredientView(AmountForServings(line, header.scale), UnitName(unit), std::string(description)));
-        } else if (inInstructions) {
+        } else if (section == Section::Instructions) {
             // Lines join with no separator; line breaks come only from the pilcrows.
-            instructions += InstructionLine(line);
+            AppendInstructionLine(instructions, line);
         }
     }
-    recipe->SetText(instructions + "\r\n" + header.servings);
+    instructions += kLineBreak;
+    instructions += header.servings;
+    recipe->SetText(instructions);
     return recipe;
 }
 
